The help window scrolls by line or page and jumps to either end, but ignores the headings that divide its text. A player looking for one topic has to page through and watch for it. Let Left go back to the nearest heading above the top line, or to the beginning when there is none, and let Right go forward to the next heading below it. Both keep to the existing scrolling limits. A heading that wraps counts once. The footer should mention these keys when the text has headings; a text without headings should behave and look as it does today.

The viewer already knows what a heading is. In wrapped, a paragraph that starts with "# " sets heading, is measured in kHeadingFont, and has the marker repeated on every wrapped piece so that it is drawn as a heading. That knowledge serves the drawing only. The key handler moves by page on Page Up and Page Down and returns to the top on Home, and it has no case for Left or Right. A reader who wants the next topic has to scroll and look for it, although the program passes over each heading while it reads the text.

The main decision is where the heading positions come from. The obvious shortcut is to scan lines_ for entries that begin with "# " when a key is pressed. That goes wrong on a wrapped heading, because each of its pieces carries the marker. If a long heading occupies lines 40 and 41, a plain scan finds two headings, and Right would stop at 40 and then at 41, in the middle of the title.

Treating adjacent marked lines as one heading does not repair the scan. Two headings on consecutive lines of the file, with no blank line between them, produce the same pattern in lines_, and the second would be swallowed. After wrapping, the two cases can no longer be told apart. Only wrapped sees the paragraph boundaries, so I record the positions there: when a heading paragraph begins, lines.size() is exactly the index that its first piece will get, before any piece is pushed.

So wrapped has to return the positions together with the lines. A small struct, HelpText, holds both, and setText takes it and moves the two vectors into the form. Keeping them in one value means that new text always arrives with its own positions, so a reused window cannot keep stale ones. Inside wrapped, lines becomes a reference to the vector in the struct, which leaves the wrapping code as it is. The result of wrapped is probably handed straight to setText, in which case that call needs no change, but I should check it.

The positions are stored in ascending order, since lines only grows, so a binary search suits both directions. For Right I want the first position strictly greater than first_, which is std::upper_bound. For Left I want the last position strictly less than first_, which is the element before std::lower_bound. With strict comparisons, a heading that already stands at the top is not chosen again, so repeated presses make progress. When the top line is inside a section, Left first goes to that section's own heading, which is what a reader expects.

Both moves go through scroll with a difference from first_, as Home does with -first_. That keeps the clamp and the repainting in one place. The comment in scroll gives a useful example: with 100 lines and 26 per window, last is 75. Take headings at 0, 40 and 80. Today Left and Right have no case in the handler. With the new code, Right from 0 goes to 40, and Right again asks for 80 and is clamped to 75. Left from 75 then finds 40, and Left from 45 also finds 40.

The clamp means that a heading close to the end does not necessarily reach the top of the window. I considered letting a heading jump go past last, but then the next ordinary scroll downwards would be clamped back and the text would move the wrong way. Keeping one range for all the keys is more predictable. In the same example, Right at 75 asks for 80 again and stays at 75.

The remaining cases are at the ends and in plain text. If there is text before the first heading, Left from that heading goes to line 0, so the introduction is still reachable. Right with no heading below does nothing. If the file has no headings, Left returns early and Right finds nothing, so neither key moves such a text.

The footer is where the window tells the reader which keys work, so it has to name the new ones. I build the string from its present parts and put "Left, Right: sections." before the Escape part only when there are headings. Without headings the text is the same as now. The longer line is still a single line drawn from kMargin, and by my estimate it fits the width with the 10-point font, but that is worth a look on screen because it does not wrap.

A test should use a text with an introduction, a heading long enough to wrap, two headings on consecutive lines, and a heading near the end. It should pin down that the wrapped heading is one stop, that the consecutive headings are two, that Left from the first heading reaches the introduction, and that Right near the end respects the limit. A second text without headings should show the same picture before and after either key. The showHelpIndex and closeHelp functions, which the toolbar and the main form call, keep their signatures.

@@ -31,13 +31,23 @@
 constexpr int kWidth = 520, kHeight = 420, kMargin = 14;
 
 // The file's text, wrapped to the window; a line that starts with "# " is a heading.
-std::vector<std::string> wrapped(std::istream& in) {
+struct HelpText {
   std::vector<std::string> lines;
+  // Where each heading begins: the index in lines of its first piece, in ascending order.
+  std::vector<int> sections;
+};
+
+HelpText wrapped(std::istream& in) {
+  HelpText text;
+  std::vector<std::string>& lines = text.lines;
   std::string paragraph;
   while (std::getline(in, paragraph)) {
     // rfind at position 0 only matches "# " at the very start of the line.
     const bool heading = paragraph.rfind("# ", 0) == 0;
     const rt::Font& font = heading ? kHeadingFont : kHelpFont;
+    // Noted here, once per heading: in lines, the pieces of one wrapped heading look the same as
+    // several headings in a row.
+    if (heading) text.sections.push_back(static_cast<int>(lines.size()));
     std::istringstream words(paragraph);
     std::string word, line = heading ? "# " : "";
     // The marker is not treated as a word. Every wrapped piece of a heading starts again with "#
@@ -60,7 +70,7 @@
     // An empty input line pushes an empty string, so blank lines stay as spacing.
     lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
 class FrmHelp final : public rt::Form {
@@ -70,8 +80,9 @@
     setClientSize(kWidth, kHeight);
     standsAlone = true;  // a help viewer of its own: usable beside any dialog
   }
-  void setText(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
+  void setText(HelpText text) {
+    lines_ = std::move(text.lines);
+    sections_ = std::move(text.sections);
     first_ = 0;
     paint();
   }
@@ -92,6 +103,12 @@
       case rt::vbKeyPageDown:
         scroll(page);
         break;
+      case rt::vbKeyLeft:
+        previousSection();
+        break;
+      case rt::vbKeyRight:
+        nextSection();
+        break;
       case rt::vbKeyHome:
         // Home scrolls back by first_ and lands on 0. End scrolls by the full line count, and
         // scroll's clamp stops it at the last allowed top line.
@@ -110,6 +127,20 @@
 
  private:
   static int lineHeight() { return rt::textHeight(kHelpFont) + 2; }
+  // Goes back to the nearest heading above the top line, or to the beginning when only text
+  // without a heading lies above. Inside a section that is the section's own heading.
+  void previousSection() {
+    if (sections_.empty()) return;
+    const auto at = std::lower_bound(sections_.begin(), sections_.end(), first_);
+    const int target = at == sections_.begin() ? 0 : *(at - 1);
+    scroll(target - first_);
+  }
+  // Goes on to the next heading below the top line. For a heading near the end of the text,
+  // scroll's clamp stops at the last allowed top line.
+  void nextSection() {
+    const auto next = std::upper_bound(sections_.begin(), sections_.end(), first_);
+    if (next != sections_.end()) scroll(*next - first_);
+  }
   void scroll(int lines) {
     // last is the highest top line allowed. With 100 lines and 26 per window it is 75; when all
     // the text fits, it is 0 and the keys change nothing.
@@ -136,10 +167,14 @@
       y += rt::textHeight(font) + 2;
     }
     s.fillRect(0, footer, kWidth, kHeight - footer, rt::rgb(230, 230, 210));
-    rt::printText(s, kMargin, footer + 2, "Up, Down, Page Up, Page Down: read on.   Escape: close.",
-                  rt::rgb(90, 90, 90), kHelpFont);
+    // Left and Right are named only where the text has headings to go to.
+    const std::string hint = std::string("Up, Down, Page Up, Page Down: read on.   ") +
+                             (sections_.empty() ? "" : "Left, Right: sections.   ") +
+                             "Escape: close.";
+    rt::printText(s, kMargin, footer + 2, hint, rt::rgb(90, 90, 90), kHelpFont);
   }
   std::vector<std::string> lines_;
+  std::vector<int> sections_;  // where the headings begin in lines_, ascending
   int first_ = 0;
 };
 
